In the PTZ set-up dialog, a cruise point is identified by its preset number alone. The cruise list and the preset input of the cruise section never show the name given to that preset, so the operator has to remember which number is which view. Hovering over a row of the cruise list, or over that preset input, should show the preset's name when the client knows it, and show nothing extra when it does not. The name must follow the chosen number, the camera being served, and presets set or deleted while the dialog is open. The displayed numbers stay as they are.

LoadPoints asks the data manager for the points of the shown cruise and passes four numbers per point to AppendPoint: byPresetNo, byParam2, byParam1 and byReserved. No name is passed on, so the operator reads only a preset number. The constructor connects no handler that reacts when m_spinPoint2 changes, so choosing a preset for a new cruise point is equally blind. Someone who named preset 3 "Gate" has to remember that the number 3 means the gate.

The name is already in the client. The data manager has copyPreset, which copies a cached preset for a channel key and a preset number, and its declaration says that the copy is made under the cache's lock for threads other than the writer. This dialog runs on the GUI thread, so copyPreset is the right call and findPreset is not. The PTZ_POINT records that LoadPoints iterates over also have an szName field, but I would have to check whether each adapter fills it for cruise points. The preset cache is the safer source, because it is also where a newly set preset most likely ends up.

I show the name as a tooltip and not as text in the cell. The preset cell's text is probably read back as a number elsewhere in the dialog, so "3 Gate" in that cell would risk breaking the selection and the delete request. A new column would need a translated header and room in the table. A tooltip leaves the cell texts and the columns alone. I set it on every cell of a row, so the operator does not have to aim at the preset column.

Take a point with preset 3, stay time 5 and speed 7, where preset 3 is cached as "Gate". Today its row holds the texts 3, 5 and 7, and LoadPoints gives it no tooltip. With the change the texts are the same and each cell of the row has the tooltip "Gate". If preset 4 is not cached, copyPreset returns false, the helper returns an empty string, and a row for preset 4 gets an empty tooltip, which Qt does not display.

The tooltip has to be refreshed in several situations. A change of m_spinPoint2 is covered by its valueChanged signal, including changes made by selecting a row. Opening the dialog for another camera is different: if the input already stands at 1, setting it to 1 again emits no signal, and the previous camera's name would remain. SetChannelInfo therefore refreshes the names itself after ResetInputs, when SetTarget has already run and Key() should give the new channel.

Replies are the other case. At the end of OnCommandResult, an accepted reply to PTZ_SETUP_READ_CRUISES reloads the list, and any other accepted reply does nothing. A preset that was just set, deleted or read can change a name, so that remaining branch now refreshes the tooltips. It does not call LoadPoints, because reloading would rebuild the rows and could move the highlight when only a name changed. This relies on the configuration module updating the cache before its reply arrives, which is probably so but should be confirmed.

The szName field is 32 bytes wide, and a record filled by an adapter might use all of them without a terminator. I therefore bound the length with qstrnlen before converting. The conversion is from UTF-8, since preset requests cut their names on a whole UTF-8 character. The two helpers are free functions in the anonymous namespace, because the class needs no new member for this and the header can stay as it is.

A test should put a named preset and a cruise that uses it into the cache, open the dialog, and check the row's tooltip while the cell text is still the plain number. It should also move m_spinPoint2 between a named and an uncached preset, and open a second channel whose preset 1 has no name to see that the first channel's name is gone. Finally, it should rename the cached preset, deliver a successful PTZ_SETUP_SET_PRESET reply, and check that the tooltip follows while the highlighted row stays where it was.

@@ -30,6 +30,28 @@
 constexpr int kMaxPointValue = 255;
 
 bool IsPointValue(int value) { return value >= kMinPointValue && value <= kMaxPointValue; }
+
+// The cached name of a channel's preset; empty when the cache has none.
+QString CachedPresetName(const QString &key, int presetNo) {
+  PTZ_POINT point{};
+  if (!CDataManager::instance()->copyPreset(key, presetNo, point)) return QString();
+  // A name that fills its field has no terminator.
+  return QString::fromUtf8(point.szName, int(qstrnlen(point.szName, sizeof point.szName)));
+}
+
+// The list and the preset input show numbers; their tool tips tell the
+// names. The cells' texts stay plain numbers: the requests are made of them.
+void ShowPresetNames(const QString &key, QTableWidget *table, QSpinBox *input) {
+  input->setToolTip(CachedPresetName(key, input->value()));
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QTableWidgetItem *preset = table->item(r, kColPreset);
+    if (!preset) continue;
+    const QString name = CachedPresetName(key, preset->text().toInt());
+    for (int c = 0; c < table->columnCount(); ++c) {
+      if (QTableWidgetItem *item = table->item(r, c)) item->setToolTip(name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,6 +69,9 @@
           &CPtzFuncSetWidgetEx::ShowHighlightedRow);
   connect(m_spinTrace, qOverload<int>(&QSpinBox::valueChanged), this,
           &CPtzFuncSetWidgetEx::slot_OnTraceValueChanged);
+  connect(m_spinPoint2, qOverload<int>(&QSpinBox::valueChanged), this, [this](int presetNo) {
+    m_spinPoint2->setToolTip(CachedPresetName(Key(), presetNo));
+  });
 }
 
 void CPtzFuncSetWidgetEx::BuildForm() {
@@ -144,6 +169,9 @@
 void CPtzFuncSetWidgetEx::SetChannelInfo(int window, long device, int channel) {
   SetTarget(window, device, channel);
   ResetInputs();
+  // An input that stood at 1 already has not changed, but its camera may
+  // have: the name shown must be this camera's.
+  ShowPresetNames(Key(), m_tableTrace, m_spinPoint2);
   m_openingRead = 0;
   {
     DeviceRef dev{int(device)};
@@ -236,6 +264,7 @@
   std::list<PTZ_POINT> points;
   CDataManager::instance()->getCruisePoints(Key(), m_spinTrace->value(), points);
   for (const PTZ_POINT &p : points) AppendPoint(p.byPresetNo, p.byParam2, p.byParam1, p.byReserved);
+  ShowPresetNames(Key(), m_tableTrace, m_spinPoint2);
   SelectPoint(m_selectedPoint);
 }
 
@@ -335,5 +364,11 @@
   }
   if (TellRefusal(request, reply)) return;
   if (!AcceptsReply(request, reply)) return;
-  if (code == PTZ_SETUP_READ_CRUISES) LoadPoints();
-}
+  if (code == PTZ_SETUP_READ_CRUISES) {
+    LoadPoints();
+    return;
+  }
+  // A preset set, deleted or read may have another name now; the rows and
+  // the highlight stay.
+  ShowPresetNames(Key(), m_tableTrace, m_spinPoint2);
+}
